The undo and redo tests spell out the same steps again and again. Nearly every operation case that needs a picked line repeats the button click and the click on the same world point. Both file tests build an absolute path and install a file chooser by hand, and the undo and redo buttons are checked by two copies of the same pair of expectations. Please state each of these steps in one place, so that a case shows only what is special about it. The inputs and checks must stay as they are, and a failed button check should say which control it concerns.

The cases in these tests are meant to read as a list of operations, but much of their text is the same preparation. Delete, move, rotate, scale and two of the flips all start with `ClickButton` on an operation's id, followed by `ClickWorld(20, 30)`. The interrupted operations do the same for the drag, the held rotation pick and the held mirror point. The point (20, 30) only makes sense to someone who remembers that the line runs from (10, 20) to (30, 40), so that (20, 30) is its midpoint. Nothing next to these clicks says so, and anyone who moves the line has to find every copy of the point.

The fixture already has the right pattern in `DrawLineByMouse`, which chooses an operation and makes its clicks. I add a sibling, `PickLineFor`, which takes the button id, clicks that button and then clicks the line at its midpoint. Its comment records where the line is and why the point lies on it. It is static like `DrawLineByMouse`, so the lambdas without captures in both case tables can call it, just as the first table already calls `DrawLineByMouse`.

The sequence of events does not change. For the move case, the present lines click `IDC_MOVE_OBJECT`, click (20, 30) and drag from (0, 0) to (40, -20). With the helper the window receives the same click, the same pick and the same drag. A missing button also behaves as before: `ClickButton` holds a fatal assertion, which returns only from `ClickButton` itself, so the pick that follows is still sent, whether it stands in the lambda or in the helper.

I considered putting the button id into the case tables as a column and letting the loop do the pick. That does not fit, because some cases need no pick: the vertical flip, for example, goes straight from the button to a dialog. Such cases would need a marker meaning "no pick", and the loop would need a branch for it. A call inside the lambda keeps each case complete and readable in order. I also leave the `mousePress` at `PixelFor(20, 30)` in the interrupted drag alone, because it begins the drag and is not a pick.

`ExpectButtons` has a similar problem on a smaller scale. It checks the enabled state and the tooltip of `IDC_UNDO`, then does exactly the same for `IDC_REDO`, and converts each expected text from UTF-8 twice. The rule that a colon in the tooltip means an enabled button is therefore written down twice, and the two copies could drift apart. I move the rule into `ExpectButton`, which takes a control id and the expected tooltip, and `ExpectButtons` calls it once per button. The signature of `ExpectButtons` stays, so its callers need no change.

After one drawn line, for instance, the expected texts are "Rückgängig: Linie erstellen" and "Wiederholen". The present lines find a colon in the first text and expect the undo button to be enabled, and they find none in the second and expect the redo button to be disabled. The new lines compute the same true and false from the converted text and compare the same two tooltips. That makes four expectations before and four after.

Sharing the expectations does have one cost. Today the source line of a failure tells undo from redo, but in a shared function both buttons fail on the same line. I therefore add the control id to both expectations, in the wording that `ClickButton` already uses for a missing control. The ids are 1040 for undo and 1041 for redo, so a wrong redo tooltip reports "control 1041". A `SCOPED_TRACE` would also work, but a streamed message is shorter and is evaluated only on failure.

The two file tests share the third repetition. Each of them calls `Here` to get an absolute path and then passes `SetFileChooser` a lambda that returns this path. The path serves no other purpose there, so I turn `Here` into `ChooseFile`, which does both steps. For "saved point.dat" the chooser returns the same absolute path as now, blank included. The lambda keeps its own copy of the `QString`, so it stays valid after the helper returns. It also keeps its `bool` parameter, which the chooser's `int` purpose converts to and which the lambda ignores. Saving and loading therefore still get the same file.

Moving the helpers to the shared control test support header would make them available to other tests, but they depend on this fixture's line and on its button names. A pick fixed at (20, 30) would be misleading in a general header, so all three stay in the fixtures that use them.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables still drive the same operations and that every expectation survives. The existing assertion that an operation really changes the drawing helps here: if `PickLineFor` missed the line, the delete or move case would probably fail on `ASSERT_NE(after, before)` instead of passing without having tested anything.

@@ -94,14 +94,25 @@
         ClickWorld(x1, y1);
         ClickWorld(x2, y2);
     }
+    // Chooses an operation and picks the line it acts on. The line runs from (10, 20) to (30, 40),
+    // so the click lands on its midpoint.
+    static void PickLineFor(int button)
+    {
+        ClickButton(button);
+        ClickWorld(20, 30);
+    }
     // A tooltip with a colon names a step, e.g. "Rückgängig: Linie erstellen", and the button must
     // then be enabled. A bare "Rückgängig" must come with the button disabled.
+    static void ExpectButton(int id, const char* tip)
+    {
+        const QString text = QString::fromUtf8(tip);
+        EXPECT_EQ(Button(id)->isEnabled(), text.contains(':')) << "control " << id;
+        EXPECT_EQ(Button(id)->toolTip(), text) << "control " << id;
+    }
     static void ExpectButtons(const char* undoTip, const char* redoTip)
     {
-        EXPECT_EQ(Button(CCadDlg::IDC_UNDO)->isEnabled(), QString::fromUtf8(undoTip).contains(':'));
-        EXPECT_EQ(Button(CCadDlg::IDC_UNDO)->toolTip(), QString::fromUtf8(undoTip));
-        EXPECT_EQ(Button(CCadDlg::IDC_REDO)->isEnabled(), QString::fromUtf8(redoTip).contains(':'));
-        EXPECT_EQ(Button(CCadDlg::IDC_REDO)->toolTip(), QString::fromUtf8(redoTip));
+        ExpectButton(CCadDlg::IDC_UNDO, undoTip);
+        ExpectButton(CCadDlg::IDC_REDO, redoTip);
     }
     // Besides action, status and mode, the drawing window must show no rubber band.
     static void ExpectIdle()
@@ -174,37 +185,32 @@
              ClickWorld(-100, -100);
              ClickWorld(-100, -80);
          }},
-        {"Objekt löschen", [] { ClickButton(CCadDlg::IDC_DELETE_OBJECT); ClickWorld(20, 30); }},
+        {"Objekt löschen", [] { PickLineFor(CCadDlg::IDC_DELETE_OBJECT); }},
         {"Objekt verschieben",
          [] {
-             ClickButton(CCadDlg::IDC_MOVE_OBJECT);
-             ClickWorld(20, 30);
+             PickLineFor(CCadDlg::IDC_MOVE_OBJECT);
              // The line picked at (20, 30) is dragged by (40, -20).
              DragWorld(0, 0, 40, -20);
          }},
         {"Objekt drehen",
          [] {
-             ClickButton(CCadDlg::IDC_ROTATE_OBJECT);
-             ClickWorld(20, 30);
+             PickLineFor(CCadDlg::IDC_ROTATE_OBJECT);
              InDialog([] { ClickWorld(10, 20); }, {{1024, "30"}}, 1);
          }},
         {"Objekt skalieren",
          [] {
-             ClickButton(CCadDlg::IDC_SCALE_OBJECT);
-             ClickWorld(20, 30);
+             PickLineFor(CCadDlg::IDC_SCALE_OBJECT);
              InDialog([] { ClickWorld(10, 20); }, {{1027, "3"}}, 1);
          }},
         {"An Gerade spiegeln",
          [] {
-             ClickButton(CCadDlg::IDC_FLIP_OBJECT);
-             ClickWorld(20, 30);
+             PickLineFor(CCadDlg::IDC_FLIP_OBJECT);
              ClickWorld(0, 0);
              ClickWorld(100, 10);
          }},
         {"Horizontal spiegeln",
          [&] {
-             ClickButton(CCadDlg::IDC_FLIP_OBJECT);
-             ClickWorld(20, 30);
+             PickLineFor(CCadDlg::IDC_FLIP_OBJECT);
              InDialog(middleClick, {}, 1029);
          }},
         {"Vertikal spiegeln", [&] { ClickButton(CCadDlg::IDC_FLIP_OBJECT); InDialog(middleClick, {{1016, "0"}}, 1028); }},
@@ -256,20 +262,17 @@
          [] { ClickWorld(50, 50); }},
         {"drag in progress",
          [] {
-             ClickButton(CCadDlg::IDC_MOVE_OBJECT);
-             ClickWorld(20, 30);
+             PickLineFor(CCadDlg::IDC_MOVE_OBJECT);
              // Press and move without a release, so the drag is still in progress when the undo
              // comes.
              QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, PixelFor(20, 30));
              QTest::mouseMove(View(), PixelFor(60, 30));
          },
          [] { QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, PixelFor(60, 30)); }},
-        {"pick held for a rotation", [] { ClickButton(CCadDlg::IDC_ROTATE_OBJECT); ClickWorld(20, 30); },
-         [] { ClickWorld(0, 0); }},
+        {"pick held for a rotation", [] { PickLineFor(CCadDlg::IDC_ROTATE_OBJECT); }, [] { ClickWorld(0, 0); }},
         {"first mirror point held",
          [] {
-             ClickButton(CCadDlg::IDC_FLIP_OBJECT);
-             ClickWorld(20, 30);
+             PickLineFor(CCadDlg::IDC_FLIP_OBJECT);
              ClickWorld(0, 0);
          },
          [] { ClickWorld(0, 100); }},
@@ -311,15 +314,18 @@
 
 class UndoRedoFiles : public UndoRedo {
 protected:
-    // An absolute path in the working directory, so the chooser and the checks refer to the same
-    // file.
-    static QString Here(const char* name) { return QFileInfo(QString::fromUtf8(name)).absoluteFilePath(); }
+    // Answers the file chooser with an absolute path in the working directory, so that saving and
+    // loading refer to the same file.
+    static void ChooseFile(const char* name)
+    {
+        const QString path = QFileInfo(QString::fromUtf8(name)).absoluteFilePath();
+        Dlg()->SetFileChooser([path](bool) { return path; });
+    }
 };
 
 TEST_F(UndoRedoFiles, ALoadStartsANewHistory)
 {
-    const QString path = Here("history.dat");
-    Dlg()->SetFileChooser([path](bool) { return path; });
+    ChooseFile("history.dat");
     DrawLineByMouse(10, 20, 30, 40);
     // The saved file holds only the first line.
     ClickButton(CCadDlg::IDC_SAVE);
@@ -342,8 +348,7 @@
 TEST_F(UndoRedoFiles, UndoingBackToTheSavedDrawingLeavesNothingToAskOnQuitting)
 {
     // The file name contains a blank.
-    const QString path = Here("saved point.dat");
-    Dlg()->SetFileChooser([path](bool) { return path; });
+    ChooseFile("saved point.dat");
     DrawLineByMouse(10, 20, 30, 40);
     DrawLineByMouse(10, -20, 30, -40);
     ClickButton(CCadDlg::IDC_SAVE);
